The text file fuzzer only ever reads its input with the DOS line ends, where a lone LF does not end a line. The other setting, for files made on Linux, is therefore never fuzzed, although it is a separate case for damaged data files. Line and item input should be tested under both settings, and saved inputs should keep choosing the same reader.

Each non-empty input currently gets exactly one run. The harness builds a `Machine`, fills a `DosOptions` with nothing but the drive folder, configures DOS and starts the image. `text_lines` is never set, so it keeps its default, `TextLines::kDos`, under which only CR or CR LF ends a line. `TextLines::kAny`, which also accepts a lone LF, is what a user gets from `--text-lines=any`, and no input can reach it here. The bytes of the file cannot make up for that, because the setting belongs to the machine and not to the data.

The setting could be taken from the input, either from a spare bit of the first byte or from a second leading byte. Both would change what saved inputs mean, since the first byte already chooses the reader and everything after it is the file. Separate readers for the second setting would disturb that choice as well. I prefer to run the same input under both settings: the input format stays as it is, and one saved input covers both ways of splitting lines. The cost is a second run, so I limit it to the line and item readers, images 0 and 1. The record readers take records of a fixed length, so line ends should not matter to them, and they keep their single `kDos` run.

Take an input whose first byte is 0, followed by `a`, LF and `b`. Today the line reader runs once under `kDos`, and the LF is just another character in a single line. With the loop that run still comes first, and a `kAny` run follows in which the LF ends the line `a` and `b` becomes a second line. An input whose first byte is 2 chooses a record reader, so `line_ends` holds only `kDos` and there is one run, as today.

The machine, the options and the `Runtime` have to be built inside the loop. Open handles, the console and the statement count then start fresh on each pass, and a failure in the second run does not depend on state left by the first. The limit of 20000 statements applies to each run separately, so a text input can cost up to twice as many statements as before. The file is written once, before the loop. That is safe as long as the two text readers only read it, which fits their role, but it would have to be revisited if one of them ever wrote to the file. An input with no bytes after the first still works, because both runs simply see an empty file.

The harness has no expected output to compare; it only looks for crashes and sanitizer findings, and the two runs may rightly give different lines. A useful seed for this is a line-reader input that mixes CR LF, a lone CR and a lone LF, with one of them as the very last byte. I also want to check that `configure` passes `text_lines` on to `Dos`, which it probably does, since `Dos` has a member of that name. The opening comment says what the bytes mean, so it should also mention the second run.

@@ -1,7 +1,8 @@
 // Runs fixed reading programs over arbitrary file contents: line input, item
 // input and random records over whatever bytes a damaged data file holds. The
 // first byte chooses the reader (lines, items, or records of one of four
-// lengths); the rest is the file.
+// lengths); the rest is the file. The line and item readers run over it twice:
+// with the line ends of DOS, then with a lone LF ending a line as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -123,14 +124,23 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    vex::platform::Machine machine;
-    machine.stdio = std::make_unique<vex::platform::MemoryStdio>("x");
-    vex::platform::DosOptions options;
-    options.drive_dirs[2] = readers.dir;
-    std::string problem;
-    if (!machine.dos.configure(options, problem)) std::abort();
-    // The limit of 20000 statements ends a reader whose loop never sees the end of the file.
-    vex::Runtime rt(machine, vex::RunOptions{20000, false});
-    vex::run_program_bytes(rt, image, std::string());
+    // Line ends mean nothing to the record readers, so one run is enough for them. The line and
+    // item readers (images 0 and 1) only read the file, so it still holds the input for their
+    // second run.
+    std::vector<vex::platform::TextLines> line_ends = {vex::platform::TextLines::kDos};
+    if (which < 2) line_ends.push_back(vex::platform::TextLines::kAny);
+    for (const vex::platform::TextLines text_lines : line_ends) {
+        // A machine of its own for each run, so nothing carries over from the one before.
+        vex::platform::Machine machine;
+        machine.stdio = std::make_unique<vex::platform::MemoryStdio>("x");
+        vex::platform::DosOptions options;
+        options.drive_dirs[2] = readers.dir;
+        options.text_lines = text_lines;
+        std::string problem;
+        if (!machine.dos.configure(options, problem)) std::abort();
+        // The limit of 20000 statements ends a reader whose loop never sees the end of the file.
+        vex::Runtime rt(machine, vex::RunOptions{20000, false});
+        vex::run_program_bytes(rt, image, std::string());
+    }
     return 0;
 }
